In `connection/ext_core.cpp`, linking, unlinking and searching the connection list each take and release the runtime mutex and the list lock by hand, and the runtime mutex stays held if such a function is left by an exception. Closing the transport is also repeated in the send-close, linger and free paths, and only two of the three clear `io.ops`. Please restructure this so that the lock order and the close rule are each stated once, and the locks are released on every way out. Callers should see the same signatures, results, link order and freeing order as today.

Two sequences in this file carry rules that matter, and both are written out by hand wherever they are needed. The first is access to the list of connections. `RVExtLink`, `RVExtFind` and the end of `RVExtFree` each fetch `RVExtRuntimeMutex()`, lock it if it is not null, open a block for the list lock, do their work, close the block and unlock the runtime mutex again. The second is closing the transport, which appears in `RVExtSendClose`, `RVExtCloseLinger` and `RVExtFree`.

The list itself gives no help with its own rules. `List()` returns a bare reference to a `std::vector<RVExt*>`, and `ListLock()` returns a separate `std::mutex`. The only link between them is a comment saying that every use of the list holds the lock. A new function could call `List()` without the lock, or take the two locks in the opposite order, and the compiler would accept either. The lock order is likewise recorded only in comments.

The manual pairing also has a concrete hole. The list lock is a `std::lock_guard`, so it is released however its block is left, but the runtime mutex is released by a plain statement after that block. In `RVExtLink`, `push_back` may have to grow the vector and can throw `std::bad_alloc`. The stack then unwinds past `RVMutexUnlock`, and the runtime mutex stays held by that thread. `RVExtFind` has the same shape around `match`, if a match function ever throws.

A mutex left that way does not show at once. `RVMutex` is recursive for its owner, so the thread that leaked the acquisition can carry on locking it. Any other thread waits, and according to `runtime/mutex.h` the process is ended after 600 consecutive time-outs of 500 ms. The symptom would therefore appear about five minutes later in an unrelated thread, which is a good reason to tie the release to a scope.

I want a small class, `RuntimeHold`, whose constructor reads `RVExtRuntimeMutex()` once and locks it when it is not null, and whose destructor unlocks that same pointer. Reading the pointer once matters, because the mutex is null before `RVExtInit`. A hold that began with null must not try to unlock a mutex that came into being in the meantime. The present code also keeps the pointer in a local variable, so this carries over. I delete the copy operations, since a copy would unlock twice.

`std::lock_guard<RVMutex>` is no substitute, because `RVMutex` has no `lock` and `unlock` members and the pointer may be null. A `std::unique_ptr` with a custom deleter would work, but it hides a lock behind something that reads as ownership of memory. The dedicated class is short and says what it does. As today, the return value of `RVMutexLock` is not acted on. Changing how a failed lock is treated would be a different decision, and it does not belong here.

The vector and its lock then become private members of one class, `ExtList`, with `Add`, `Remove`, `Find`, `Newest` and `Count`. Code outside the class cannot reach the vector without going through a member that locks. In the three members that need both locks, the `RuntimeHold` is declared before the `lock_guard`. Destructors run in reverse order of declaration, so the list lock is released first and the runtime mutex second, exactly as the hand-written blocks do it.

`Newest` and `Count` take only the list lock, which is what `RVExtFreeAll` and `RVExtCount` do at present. I could make them take the runtime mutex as well for the sake of symmetry, but then a call to `RVExtCount` could block while another thread holds the runtime mutex for something unrelated. That would be a change callers could notice, and nothing here calls for it.

`RVExtFreeAll` needs some care, because `RVExtFree` removes the record from the list and so takes the list lock itself, and `std::mutex` is not recursive. `Newest` returns the pointer by value, and its guard is gone by the time it returns, so the loop can free the record with no lock held. With records A, B and C linked in that order, the present loop frees C, then B, then A, and returns when it finds the vector empty. Under the new loop `Newest` gives C, B and A in turn and then null, which ends the `while`. The freeing order is the same.

For `RVExtFind`, take the same three records, a `match` that accepts B and C, and `except` equal to B. Today the loop skips B, stores C in `found`, breaks out, unlocks and returns C. `Find` returns C directly from inside the loop, and both locks are released by the destructors on the way out. When no record matches, both forms return null. `match` still runs with both locks held, so the warning above `RVExtFind` about not calling back into the list stays correct.

The transport close becomes a helper, `CloseTransport`, which does nothing when `io.ops` is null and otherwise calls `close` and nulls `io.ops`. Today `RVExtSendClose` and `RVExtCloseLinger` null the pointer, while `RVExtFree` closes without nulling it. That is harmless as the code stands, since the record is deleted at the end of the same function. Even so, the reader has to work out that the difference does not matter. With one helper, the rule that a transport is closed once is stated beside the code that enforces it.

Consider a record with `RVEXT_OPEN` and `RVEXT_SEND_CLOSE` set and a valid `io.ops`. `RVExtFree` calls `RVExtSendClose`, which clears `RVEXT_OPEN`, closes the transport and nulls `io.ops`. The check in `RVExtFree` then finds null and skips the close. With the helper the count is the same: one call to `close`, then a call that returns at once. After `RVExtCloseLinger` the result is also a single close, because that function clears both flags and leaves `io.ops` null. I leave the flag changes in the two callers, since they clear different flags.

The sending of the close message is also similar in those two functions, but I am leaving it alone. The linger version goes on to wait for the peer, and joining the two would mix how a connection says goodbye with how a resource is released. I also keep the removal from the list where it is in `RVExtFree`, directly before `delete e`, so the moment at which `RVExtCount` drops stays as it is. The comment above `RVExtSendClose` about nulling `io.ops` should move to the helper, while the sentence about `RVEXT_OPEN` stays with the function.

The list object is a function-local static, as the vector and the lock are now. It is therefore built on first use, and connections made before `RVExtInit` still work. Tests should pin down that `RVExtCount` follows linking and freeing both before and after `RVExtInit`, that `RVExtFind` honours link order and `except`, and that `RVExtFreeAll` leaves a count of 0. A transport whose `close` counts its calls should report exactly 1 for a plain free, for a send-close followed by a free, and for a linger followed by a free. A `match` that throws, followed by `RVMutexTryLock` on the runtime mutex from a second thread, would cover the release on an exception.

@@ -15,23 +15,83 @@
 
 namespace {
 
-// The runtime's connections. Threads make and free connections of their own
-// at once, before RVExtInit too, so every use of the list holds ListLock().
-std::vector<RVExt*>& List() {
-  static std::vector<RVExt*> list;
+// Holds the runtime mutex for a scope; holds nothing when there is none,
+// as before RVExtInit.
+class RuntimeHold {
+ public:
+  RuntimeHold() : mutex_(RVExtRuntimeMutex()) {
+    if (mutex_) RVMutexLock(mutex_);
+  }
+  ~RuntimeHold() {
+    if (mutex_) RVMutexUnlock(mutex_);
+  }
+  RuntimeHold(const RuntimeHold&) = delete;
+  RuntimeHold& operator=(const RuntimeHold&) = delete;
+
+ private:
+  RVMutex* mutex_;
+};
+
+// The runtime's connections in link order. Threads make and free connections
+// of their own at once, before RVExtInit too, so every member holds the list's
+// own lock. It is taken last: members that hold the runtime mutex take that first.
+class ExtList {
+ public:
+  void Add(RVExt* e) {
+    RuntimeHold runtime;
+    std::lock_guard<std::mutex> hold(lock_);
+    list_.push_back(e);
+  }
+
+  void Remove(RVExt* e) {
+    RuntimeHold runtime;
+    std::lock_guard<std::mutex> hold(lock_);
+    list_.erase(std::remove(list_.begin(), list_.end(), e), list_.end());
+  }
+
+  // The first match other than `except`, or null. `match` runs under both locks.
+  RVExt* Find(bool (*match)(RVExt* ext, const void* ctx), const void* ctx, const RVExt* except) {
+    RuntimeHold runtime;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (RVExt* e : list_)
+      if (e != except && match(e, ctx)) return e;
+    return nullptr;
+  }
+
+  // The record linked last, or null when the list is empty. No lock is held
+  // once it returns, so the caller may free the record.
+  RVExt* Newest() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return list_.empty() ? nullptr : list_.back();
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(list_.size());
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<RVExt*> list_;
+};
+
+ExtList& Connections() {
+  static ExtList list;
   return list;
-}
-
-// The list's own lock, taken last (inside the runtime mutex).
-std::mutex& ListLock() {
-  static std::mutex lock;
-  return lock;
 }
 
 RVMutex* NewMutex() {
   RVMutex* m = RVMutexAlloc();
   RVMutexCreate(m, nullptr);
   return m;
+}
+
+// Closes the transport end if it is still there. Nulling `io.ops` keeps a
+// later call, such as the one in RVExtFree, from closing it a second time.
+void CloseTransport(RVExt* e) {
+  if (!e->io.ops) return;
+  e->io.ops->close(e->io.ctx);
+  e->io.ops = nullptr;
 }
 
 }  // namespace
@@ -103,7 +163,6 @@
   RVExtBreak(e, 0);
 }
 
-// Nulling `io.ops` after closing keeps RVExtFree from closing the transport a second time.
 // Clearing RVEXT_OPEN makes a repeated call return at once.
 void RVExtSendClose(RVExt* e) {
   if (!(e->flags & RVEXT_OPEN)) return;
@@ -112,10 +171,7 @@
     RVExtFlush(e);
   }
   e->flags &= ~RVEXT_OPEN;
-  if (e->io.ops) {
-    e->io.ops->close(e->io.ctx);
-    e->io.ops = nullptr;
-  }
+  CloseTransport(e);
 }
 
 void RVExtCloseLinger(RVExt* e, int ms) {
@@ -137,76 +193,38 @@
   }
   // Clearing RVEXT_SEND_CLOSE keeps RVExtFree from trying to send a close again.
   e->flags &= ~(RVEXT_OPEN | RVEXT_SEND_CLOSE);
-  if (e->io.ops) {
-    e->io.ops->close(e->io.ctx);
-    e->io.ops = nullptr;
-  }
+  CloseTransport(e);
 }
 
 void RVExtFree(RVExt* e) {
   if (!e) return;
   if (e->flags & RVEXT_SEND_CLOSE) RVExtSendClose(e);
-  if (e->io.ops) e->io.ops->close(e->io.ctx);
+  CloseTransport(e);
   for (RVMsg* m : e->received) RVMsgFree(m);
   RVChannelFree(e);
   RVMutexFree(e->send_mutex);
   RVMutexFree(e->get_mutex);
   RVMutexFree(e->attr_mutex);
-  // The runtime mutex is taken before the list lock, the order every list user here keeps.
-  RVMutex* m = RVExtRuntimeMutex();
-  if (m) RVMutexLock(m);
-  {
-    std::lock_guard<std::mutex> hold(ListLock());
-    auto& list = List();
-    list.erase(std::remove(list.begin(), list.end(), e), list.end());
-  }
-  if (m) RVMutexUnlock(m);
+  Connections().Remove(e);
   delete e;
 }
 
 // Each record is freed outside the list lock, because RVExtFree takes the runtime mutex and the
 // list lock itself. Records are freed newest first until the list is empty.
 void RVExtFreeAll() {
-  for (;;) {
-    RVExt* last = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(ListLock());
-      if (List().empty()) return;
-      last = List().back();
-    }
-    RVExtFree(last);
-  }
+  while (RVExt* last = Connections().Newest()) RVExtFree(last);
 }
 
 int RVExtCount() {
-  std::lock_guard<std::mutex> hold(ListLock());
-  return static_cast<int>(List().size());
+  return Connections().Count();
 }
 
 // `match` runs while both locks are held, so it must not call anything here that takes them again.
 // Returns the first match in link order, skipping `except`.
 RVExt* RVExtFind(bool (*match)(RVExt* ext, const void* ctx), const void* ctx, const RVExt* except) {
-  RVMutex* m = RVExtRuntimeMutex();
-  if (m) RVMutexLock(m);
-  RVExt* found = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(ListLock());
-    for (RVExt* e : List())
-      if (e != except && match(e, ctx)) {
-        found = e;
-        break;
-      }
-  }
-  if (m) RVMutexUnlock(m);
-  return found;
+  return Connections().Find(match, ctx, except);
 }
 
 void RVExtLink(RVExt* e) {
-  RVMutex* m = RVExtRuntimeMutex();
-  if (m) RVMutexLock(m);
-  {
-    std::lock_guard<std::mutex> hold(ListLock());
-    List().push_back(e);
-  }
-  if (m) RVMutexUnlock(m);
-}
+  Connections().Add(e);
+}
